The info frame we write ahead of a stream carries a LAME extension that misdescribes some streams. A stream whose frames are not all at one bit rate is tagged "Xing", yet the extension still declares the constant bit-rate method. The extension also leaves its stereo mode and source sample-rate bits unset, which reads as mono from a source of 32 kHz or lower. Players and inspection tools may rely on these fields, so they should agree with the stream's real properties. The frame's size, its layout and the "Info" or "Xing" choice must stay as they are.

The frame makes two statements about bit rate, and they can contradict each other. The four-character name at the start of the Xing part depends on `f.constantBitRate`: it is "Info" for a constant stream and "Xing" otherwise. The LAME extension then sets `lame[9]` to 0x01 unconditionally, and its comment says that this means constant bit rate. So a stream with `constantBitRate` false gets a name that says one thing and a method code that says the opposite.

The second gap is a byte that the function skips. The assignments go from `lame[23]`, the end of the delay and padding, straight to the four-byte length at `lame + 28`. Byte 24 of the extension holds the stereo mode and the class of the source's sample rate, and no line assigns it. The buffer probably starts out zeroed, since the comment on peak and replay gain counts on unset bytes being zero.

Zero is not a neutral value in that byte. In the LAME numbering, stereo mode 0 means mono and source-rate code 0 means 32 kHz or lower. For a 44100 Hz joint stereo stream, the extension therefore makes two false statements, while the frame header 180 bytes earlier carries the correct mode. That differs from the lowpass and gain fields, where zero does stand for unknown.

Non-constant streams are a normal case for this code. `StreamFacts` documents `constantBitRate` as meaning that every audio frame is at `bitRateKbps`, and joining parts can widen a frame so that this no longer holds. A reader that trusts the method code over the name could then compute duration or seek positions as if each frame had the same nominal rate.

For the method I want a single decision that feeds both places. A small function turns the facts into a `BitRateMethod`, and `makeInfoFrame` uses that value for the name as well as for `lame[9]`. I could put a second conditional on `f.constantBitRate` at `lame[9]`, and it would work today. But the name and the code would still be chosen separately, and that separation is how they came to disagree.

For a stream that is not constant, I choose code 0, unknown. The extension also has codes for average and variable bit rate, and average is tempting because the result is close to one rate. Those codes describe an encoder mode, though, and a join that widened a frame is not an encoder run in that mode. Unknown is the claim that the facts support, and together with the name "Xing" it no longer asserts a constant rate.

The stereo mode needs some care because there are two numberings. The frame header stores joint stereo as 1 and mono as 3, while the LAME extension stores mono as 0 and joint stereo as 3. The value 3 is valid in both and means different things, so copying the header's `mode` into the new byte would label mono streams as joint stereo. I give each numbering its own enum class and convert explicitly from one to the other. The existing `static_cast<std::uint32_t>` that shifts the mode into the header accepts the enum as it stands, so the header bits keep their values.

The source sample rate is the least certain of these fields. Strictly, it describes what the encoder was given, and `StreamFacts` holds only the rate of the finished stream. If the audio was resampled before encoding, the original rate is lost by this point. I use the stream's own rate and say so in the comment. For a 44100 or 48000 Hz stream that is a better statement than 32 kHz or lower, and recording the true source would need a new field in the shared struct.

The conversion from rate to code is short. Anything up to and including 32000 Hz gives 0, 44100 gives 1, and any other rate above 32000 gives 2. Layer III carries 32000, 44100 and 48000 Hz in MPEG-1 and only lower rates below that, so 2 means 48000 in practice. The extension's fourth code is for sources above 48 kHz, and I leave it out because the stream's own rate cannot reach it.

Take a 44100 Hz stereo stream with `constantBitRate` false. At present it gets the name "Xing", 0x01 in `lame[9]` and nothing assigned to `lame[24]`. With the new lines the name is still "Xing", `lame[9]` is 0x00, and `lame[24]` is 1 shifted left by 6 combined with 3 shifted left by 2, which is 0x4C. A reader then finds an unknown method, joint stereo and a 44.1 kHz source.

Now take a constant 48000 Hz mono stream. Its name stays "Info" and `lame[9]` stays 0x01, so the method field does not change for it. Its `lame[24]` becomes 0x80, that is rate code 2 in the top two bits and stereo mode 0. A constant 32000 Hz mono stream gives 0x00 for that byte, because there both zero codes happen to be correct.

Byte 24 also has two noise-shaping bits at the bottom and one bit for unusual encoder settings. `StreamFacts` says nothing about either, so they stay zero. The same goes for bytes 25 to 27, which hold the gain change, the surround mode and the preset. Guessing at encoder settings would only replace one unsupported claim with another.

Nothing moves in the frame. Both bytes lie inside the existing extension, before the fields at `lame + 28` and `lame[32]`, so the space that the stream writer reserves with `infoFrameSize` needs no adjustment. The frame's closing CRC-16 covers every byte before its own field, so its value changes along with these bytes, and any check that recomputes it should still agree. The audio CRC comes from `f.audioCrc` and is not affected.

The bit packing can be checked at compile time, so I make the helpers `constexpr` and assert joint stereo at 44100, mono at 48000 and mono at 32000 beside them. A test of `makeInfoFrame` should pin down the pairing of "Xing" with method 0 and of "Info" with method 1. It should also read byte 24 for mono and stereo, including one rate below 32000 Hz, and confirm that the mode bits in the frame header are still 3 for mono and 1 for stereo. A fixture that compares whole info frames byte for byte would need new expected values, and whether one exists still has to be checked.

@@ -5,6 +5,11 @@
  * lays out a frame header, zeroed side information, the Xing part right after the side
  * information, and then the LAME extension. It ends with a CRC-16, computed by crc16, over every
  * byte before the CRC field.
+ *
+ * The LAME extension also says how the stream is coded: the bit-rate method, the stereo mode and
+ * the class of the sample rate. These come from the same facts as the frame header and the
+ * "Info" or "Xing" name, so the parts of the frame agree with each other. What StreamFacts does
+ * not tell, such as the lowpass or the preset, stays zero.
  */
 #include "InfoFrame.h"
 
@@ -44,6 +49,72 @@
     // falls back to the highest index.
     return 14;
 }
+
+// The channel mode as the two mode bits of the frame header number it.
+enum class ChannelMode : std::uint32_t {
+    JointStereo = 1,
+    Mono = 3,
+};
+
+constexpr ChannelMode channelModeFor(int channels)
+{
+    return channels == 1 ? ChannelMode::Mono : ChannelMode::JointStereo;
+}
+
+// The bit-rate method, in the low four bits of the byte after the LAME version string.
+enum class BitRateMethod : unsigned char {
+    Unknown = 0,
+    Constant = 1,
+};
+
+// A stream with a widened frame is no longer constant, but no encoder ran in an average or
+// variable mode either, so its method is given as unknown.
+constexpr BitRateMethod bitRateMethodFor(const StreamFacts &f)
+{
+    return f.constantBitRate ? BitRateMethod::Constant : BitRateMethod::Unknown;
+}
+
+// The stereo mode as the LAME extension numbers it. The numbers differ from those of the frame
+// header: 3 is joint stereo here and mono there.
+enum class LameStereoMode : unsigned char {
+    Mono = 0,
+    JointStereo = 3,
+};
+
+constexpr LameStereoMode lameStereoModeFor(ChannelMode mode)
+{
+    return mode == ChannelMode::Mono ? LameStereoMode::Mono : LameStereoMode::JointStereo;
+}
+
+// The class of the source's sample rate. The extension has a fourth class for sources above
+// 48 kHz, which no MP3 stream reaches.
+enum class SourceRate : unsigned char {
+    UpTo32000 = 0,
+    At44100 = 1,
+    At48000 = 2,
+};
+
+// StreamFacts does not hold the rate before any resampling, so the stream's own rate stands for
+// the source's.
+constexpr SourceRate sourceRateFor(int sampleRate)
+{
+    if (sampleRate <= 32000)
+        return SourceRate::UpTo32000;
+    return sampleRate == 44100 ? SourceRate::At44100 : SourceRate::At48000;
+}
+
+// Source rate at bit 6 and stereo mode at bit 2. Bit 5 (unusual encoder settings) and the two
+// noise-shaping bits at the bottom are not known and stay 0.
+constexpr unsigned char codingByte(ChannelMode mode, int sampleRate)
+{
+    const unsigned rate = static_cast<unsigned>(sourceRateFor(sampleRate));
+    const unsigned stereo = static_cast<unsigned>(lameStereoModeFor(mode));
+    return static_cast<unsigned char>((rate << 6) | (stereo << 2));
+}
+
+static_assert(codingByte(ChannelMode::JointStereo, 44100) == 0x4C);
+static_assert(codingByte(ChannelMode::Mono, 48000) == 0x80);
+static_assert(codingByte(ChannelMode::Mono, 32000) == 0x00);
 
 // Big-endian, as the header and the Xing and LAME fields store numbers.
 void put32(unsigned char *p, std::uint32_t v)
@@ -109,7 +180,7 @@
     case 12000: version = 0; rateIndex = 1; break;
     default: version = 0; rateIndex = 2; break; // 8000
     }
-    const int mode = f.channels == 1 ? 3 : 1; // mono, joint stereo
+    const ChannelMode mode = channelModeFor(f.channels);
     // Sync bits, version at bit 19, layer III at bit 17, bit-rate index at 12, sample-rate index
     // at 10, mode at 6. The padding bit stays 0 so the frame matches frameSize.
     const std::uint32_t header = 0xFFE00000u | (static_cast<std::uint32_t>(version) << 19) | (1u << 17)
@@ -121,7 +192,9 @@
 
     // The side information stays zero, so the frame carries no audio.
     unsigned char *tag = frame.data() + 4 + sideInfoSize(f.sampleRate, f.channels);
-    std::memcpy(tag, f.constantBitRate ? "Info" : "Xing", 4);
+    // The name here and the method in the LAME extension both follow from this one value.
+    const BitRateMethod method = bitRateMethodFor(f);
+    std::memcpy(tag, method == BitRateMethod::Constant ? "Info" : "Xing", 4);
     put32(tag + 4, 0x0F); // frames, bytes, TOC and quality present
     put32(tag + 8, f.audioFrames);
     // The byte count includes this info frame itself.
@@ -133,7 +206,8 @@
 
     unsigned char *lame = tag + 120;
     std::memcpy(lame, "LAME3.100", 9);
-    lame[9] = 0x01;     // tag revision 0, method: constant bit rate
+    // Tag revision 0 in the high four bits, the bit-rate method in the low four.
+    lame[9] = static_cast<unsigned char>(method);
     lame[10] = 0;       // lowpass unknown
     // Peak and replay gain unknown (zero).
     lame[19] = 0;       // encoding flags, ATH type
@@ -143,6 +217,9 @@
     lame[21] = static_cast<unsigned char>(f.encoderDelay >> 4);
     lame[22] = static_cast<unsigned char>(((f.encoderDelay & 0x0F) << 4) | ((f.encoderPadding >> 8) & 0x0F));
     lame[23] = static_cast<unsigned char>(f.encoderPadding & 0xFF);
+    // For example, 0x4C for joint stereo at 44100 Hz.
+    lame[24] = codingByte(mode, f.sampleRate);
+    // Bytes 25 to 27 (gain change, surround mode and preset) stay zero.
     put32(lame + 28, static_cast<std::uint32_t>(size) + f.audioBytes);
     lame[32] = static_cast<unsigned char>(f.audioCrc >> 8);
     lame[33] = static_cast<unsigned char>(f.audioCrc);
